audio_span folds the channels of a recording into one measurement, so an end-to-end check cannot tell on which side a panned sound was played. Worse, the frequency always comes from the first channel, so a stereo sound heard only on the right reports a peak but hz=0. Please accept an optional CHANNEL argument after OFFSET, counted from 0, that limits the span, peak and frequency to that channel. A channel number outside the recording should be refused with exit code 2. Calls without CHANNEL must print what they print today.

The reading loop treats a frame as one unit. It walks over every sample in frame, raises peak to the largest absolute value and sets loud as soon as any sample exceeds kFloor. The span and the peak therefore describe all channels together. The frequency does not: the loop keeps only frame[0] for it, and the zero crossings are counted on that one series. The output line thus mixes two views of the recording, and the two disagree whenever the first channel is not the one that carries the sound.

A small stereo recording shows this. With a RATE of 8, take four frames whose first channel is 0 and whose second channel is 0.5, -0.5, 0.5, -0.5. Today each frame is loud because of the second channel, so the line says frames=4 and peak=0.500. The stored samples are all zero, so no crossing is found and hz is 0. The peak says that there is a sound, the frequency says that there is none, and neither says on which side it is.

I could instead take the frequency from the loudest channel by default. That would repair hz for this recording, but it would change what existing calls print, and the header comment promises the first channel's frequency. It would also leave the question of the side unanswered, because the span and the peak would still cover all channels. Printing one line per channel would answer it, but anything that expects a single line would have to cope with more. An optional argument leaves the present output alone and lets a check ask about exactly the channel it cares about.

The argument goes after OFFSET, because the arguments are positional and OFFSET already holds the fifth slot of argv. To name a channel for a whole file, the caller passes 0 as OFFSET. The offset expression needs care here: it tests argc == 5, so with one more argument it would silently fall back to 0 and read from the start. It has to accept five or more. The argument count check and the usage text must admit the longer form too, which today is rejected with the usage message.

Inside the loop I only need a range of channels to visit. Without CHANNEL the range starts at 0 and ends at channels, which is the walk over the whole frame that happens now. With CHANNEL it holds that single index. The sample kept for the frequency comes from the start of the range, which is still frame[0] in the default case. The vector named first then no longer always holds the first channel, so I rename it to wave and correct its comment.

With CHANNEL 1, the recording above gives frames=4 and peak=0.500 as before, but three crossings over half a second now give hz=3. With CHANNEL 0, no sample rises above kFloor, firstLoud stays at -1, and the result is the frames=0 line that the header comment describes for a recording without sound. That is the right answer to the question whether the left side stayed quiet, so the header comment should say that sound on other channels counts as silence here.

The index has to be checked before it is used, because it selects an element of frame. A negative number, or one equal to or above channels, gets a message on std::cerr and exit code 2, like the bad channel count above it. For a stereo file, 2 is the first refused value. The check belongs before the file is opened, since it depends only on the arguments. I read the number with std::atoi, as CHANNELS is read.

A test should pin down the right-only recording in three calls: without CHANNEL, where hz stays 0, with CHANNEL 1, and with CHANNEL 0. It should also combine a non-zero OFFSET with CHANNEL, because that is where the old argc == 5 condition would go wrong, and it should check that channel 2 of a stereo file exits with 2. F and L keep counting frames from OFFSET in the new form, since index advances once per frame whichever channels are measured.

@@ -1,11 +1,15 @@
 // Reads what SDL's disk audio driver wrote (interleaved 32-bit floats) and
-// prints the span of sound in it: audio_span FILE CHANNELS RATE [OFFSET]
+// prints the span of sound in it:
+//   audio_span FILE CHANNELS RATE [OFFSET [CHANNEL]]
 // reads from byte OFFSET on (rounded down to a whole frame) and prints
 // "frames=N first=F last=L total=T peak=P hz=H", where N counts the frames
 // from the first to the last one above the silence floor (F and L counted
 // from OFFSET), T is the number of frames read, and H is the first channel's
 // frequency estimated from its zero crossings inside the span. Without any
 // sound it prints frames=0.
+// With CHANNEL (counted from 0) the span, the peak and the frequency are those
+// of that channel alone; sound on the other channels then counts as silence.
+// Pass 0 as OFFSET to measure one channel of the whole file.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -14,8 +18,8 @@
 #include <vector>
 
 int main(int argc, char** argv) {
-  if (argc != 4 && argc != 5) {
-    std::cerr << "usage: audio_span FILE CHANNELS RATE [OFFSET]\n";
+  if (argc < 4 || argc > 6) {
+    std::cerr << "usage: audio_span FILE CHANNELS RATE [OFFSET [CHANNEL]]\n";
     return 2;
   }
   const int channels = std::atoi(argv[2]);
@@ -24,25 +28,35 @@
     std::cerr << "audio_span: bad channel count or rate\n";
     return 2;
   }
+  // The channels to measure: CHANNEL alone if given, otherwise all of them,
+  // with the frequency taken from the first.
+  const bool oneChannel = argc == 6;
+  const int channel = oneChannel ? std::atoi(argv[5]) : 0;
+  if (channel < 0 || channel >= channels) {
+    std::cerr << "audio_span: no channel " << channel << " among " << channels << "\n";
+    return 2;
+  }
+  const int channelEnd = oneChannel ? channel + 1 : channels;
   std::ifstream in(argv[1], std::ios::binary);
   if (!in) {
     std::cerr << "audio_span: cannot open " << argv[1] << "\n";
     return 1;
   }
   const long frameBytes = static_cast<long>(channels * sizeof(float));
-  const long offset = argc == 5 ? std::atol(argv[4]) / frameBytes * frameBytes : 0;
+  const long offset = argc >= 5 ? std::atol(argv[4]) / frameBytes * frameBytes : 0;
   in.seekg(offset);
   // Silence from the driver is exact zeros; the floor only keeps resampler
   // dust at the edges of a sound out of its length.
   constexpr float kFloor = 1e-3f;
   std::vector<float> frame(static_cast<size_t>(channels));
-  std::vector<float> first;  // the first channel inside the span, kept for the frequency
+  std::vector<float> wave;  // one channel inside the span, kept for the frequency
   long index = 0, firstLoud = -1, lastLoud = -1;
   float peak = 0;
   while (in.read(reinterpret_cast<char*>(frame.data()),
                  static_cast<std::streamsize>(frame.size() * sizeof(float)))) {
     bool loud = false;
-    for (float v : frame) {
+    for (int c = channel; c < channelEnd; ++c) {
+      const float v = frame[static_cast<size_t>(c)];
       peak = std::max(peak, std::fabs(v));
       if (std::fabs(v) > kFloor) loud = true;
     }
@@ -50,7 +64,7 @@
       if (firstLoud < 0) firstLoud = index;
       lastLoud = index;
     }
-    if (firstLoud >= 0) first.push_back(frame[0]);
+    if (firstLoud >= 0) wave.push_back(frame[static_cast<size_t>(channel)]);
     ++index;
   }
   if (firstLoud < 0) {
@@ -58,10 +72,10 @@
     return 0;
   }
   const long frames = lastLoud - firstLoud + 1;
-  first.resize(static_cast<size_t>(frames));
+  wave.resize(static_cast<size_t>(frames));
   long crossings = 0;
-  for (size_t i = 1; i < first.size(); ++i)
-    if ((first[i - 1] < 0) != (first[i] < 0)) ++crossings;
+  for (size_t i = 1; i < wave.size(); ++i)
+    if ((wave[i - 1] < 0) != (wave[i] < 0)) ++crossings;
   const double hz = crossings / 2.0 / (static_cast<double>(frames) / rate);
   std::printf("frames=%ld first=%ld last=%ld total=%ld peak=%.3f hz=%.0f\n", frames, firstLoud,
               lastLoud, index, peak, hz);
